HTML files saved as UTF-16 come out as garbage in the HTML view and in printing, because only the charset named in the markup is considered and it cannot be found in two-byte text. ztDecodeHtml should recognise UTF-16 in either byte order, with a byte order mark or from an opening "<", and read it properly. A UTF-8 byte order mark should likewise win over a different charset in the markup. Markup readable as single bytes that claims UTF-16 should be read as UTF-8. A broken UTF-16 code unit should become "?" without spoiling the text after it.

ztDecodeHtml has one source of information today, the string that ztHtmlCharset returns. If that string is empty, the bytes go to QString::fromUtf8. If it names UTF-8 or Latin-1, Qt decodes directly, and any other name goes through ztIconv. Nothing looks at how the file begins, although the first two or three bytes often settle the encoding more reliably than the markup does.

UTF-16 is where this fails completely. ztHtmlCharset probably matches the charset name as consecutive single bytes, and in UTF-16 each ASCII letter has a zero byte beside it, so it finds nothing. Take a little-endian file with the bytes FF FE 3C 00 70 00 3E 00 E9 00, which is a mark followed by "<p>é". Today cs is empty, and fromUtf8 yields replacement characters for FF and FE, then "<", "p" and ">" with NUL characters in between, and another replacement character for E9. With the new check the encoding is utf-16le, the two-byte mark is cut off, and the result is "<p>é".

Two related cases belong to the same decision. A file with a UTF-8 mark whose markup still says windows-1252 is sent through iconv as windows-1252, so C3 A9 becomes "Ã©" and the mark itself shows up as "ï»¿". The mark is far stronger evidence than a stale meta tag, so it wins. The opposite case is markup that names utf-16 although the name could be read byte by byte. Such a file cannot really be UTF-16, yet today iconv pairs up its ASCII bytes and produces unrelated characters, so I treat that claim as UTF-8.

Some UTF-16 files carry no mark. HTML normally opens with "<", so 3C 00 at the start means little-endian and 00 3C means big-endian. I check only these two bytes and do not count zero bytes over a longer stretch, because the pair is a cheap and unambiguous signal, while a statistical guess could misjudge files that decode correctly today. An unmarked UTF-16 file that starts with a blank line is therefore still not recognised, and I accept that limit.

For the conversion I stay with ztIconv instead of assembling QChars by hand, since that is already the route for every encoding other than UTF-8 and Latin-1. However, its error branch does not suit UTF-16. After an invalid sequence it moves on by one byte and then skips everything that looks like a UTF-8 continuation byte. In two-byte text, one such step shifts all the following code units out of alignment.

The little-endian bytes 00 D8 80 30 show this: they hold a lone high surrogate followed by U+3080. The present branch writes "?" and drops only the 00, so iconv continues with D8 80 and reads U+80D8, and the leftover 30 costs another "?". With a step of two bytes the result is "?" followed by the correct U+3080. The step is the smaller of left and unit, so a file cut off in the middle of a code unit leaves one byte, gives one "?" and does not make left wrap around.

The continuation-byte skip must be switched off for UTF-16 as well, because the low byte of any code unit may fall in that range. For other source encodings unit is 1, so the loop behaves as before. That matters for the text preview, which calls ztIconv from "UTF-8" to "WINDOWS-1252" and relies on one "?" per missing character. The UTF-16 test in ztIconv ignores case, because that caller writes its names in capitals while the charset found in markup is lower case.

The fallback in ztDecodeHtml also has to work on the text after the mark. A file holding nothing but FF FE converts to an empty string, and comparing against the full bytes would send the mark to fromUtf8 and show replacement characters. With body in that condition the result is an empty QString. The signatures stay as they are, so the callers that hand the result to setHtml need no change.

Tests should pin "<p>é" in both byte orders, with and without a mark, and a UTF-8 mark combined with a windows-1252 meta tag. They should also cover single-byte markup that claims utf-16, a file that consists only of a mark, the lone surrogate above and an odd trailing byte. A plain windows-1252 file without a mark and a UTF-8 to WINDOWS-1252 conversion with a missing three-byte character should guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an HTML file into a QString through the charset its markup names. UTF-8 and
  * Latin-1 go straight to Qt; other names pass through iconv to UTF-8 first. A charset iconv does
- * not know falls back to UTF-8.
+ * not know falls back to UTF-8. A byte order mark, or a first "<" written in UTF-16, overrules the
+ * markup.
  */
 #include "print/htmltext.h"
 
@@ -10,6 +11,31 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+
+namespace {
+
+// True for utf-16, utf-16le, UTF16 and the like.
+bool isUtf16(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    return name.compare(0, 6, "utf-16") == 0 || name.compare(0, 5, "utf16") == 0;
+}
+
+// The encoding that the first bytes give away, empty when they do not; mark gets the length of the
+// byte order mark, 0 without one.
+std::string encodingFromStart(const std::string& bytes, size_t& mark) {
+    mark = 3;
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return "utf-8";
+    mark = 2;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return "utf-16le";
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return "utf-16be";
+    mark = 0;
+    // Without a mark, the "<" that opens the markup still shows the byte order.
+    if (bytes.size() >= 2 && bytes[0] == '<' && bytes[1] == '\0') return "utf-16le";
+    if (bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] == '<') return "utf-16be";
+    return {};
+}
+
+}  // namespace
 
 std::string ztHtmlCharset(const std::string& bytes) {
     // Only the first 4096 bytes are searched. charset="ISO-8859-1" gives iso-8859-1; a mention
@@ -37,6 +63,8 @@
     std::string in = text;
     char* src = in.data();
     size_t left = in.size();
+    // Bytes to step over after an error; a single byte would put UTF-16 out of step.
+    const size_t unit = isUtf16(from) ? 2 : 1;
     char buf[4096];
     while (left > 0) {
         char* dst = buf;
@@ -46,13 +74,15 @@
         if (r == static_cast<size_t>(-1)) {
             // The full buffer was already appended, so the loop just goes on with an empty one.
             if (errno == E2BIG) continue;
-            // An invalid or unconvertible sequence: one "?" for it, then go on after its first byte.
+            // An invalid or unconvertible sequence: one "?" for it, then go on after its first unit.
+            // A truncated file can end in half a unit.
             out += '?';
-            ++src;
-            --left;
+            const size_t step = std::min(left, unit);
+            src += step;
+            left -= step;
             // Skips UTF-8 continuation bytes, so a three-byte character costs one "?" and not
-            // three.
-            while (left > 0 && (static_cast<unsigned char>(*src) & 0xC0) == 0x80) {
+            // three. In UTF-16 such bytes are ordinary text.
+            while (unit == 1 && left > 0 && (static_cast<unsigned char>(*src) & 0xC0) == 0x80) {
                 ++src;
                 --left;
             }
@@ -68,10 +98,17 @@
 }
 
 QString ztDecodeHtml(const std::string& bytes) {
-    const std::string cs = ztHtmlCharset(bytes);
-    if (cs.empty() || cs == "utf-8" || cs == "utf8") return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    if (cs == "iso-8859-1" || cs == "latin1") return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    std::string u = ztIconv(bytes, cs.c_str(), "UTF-8");
-    if (u.empty() && !bytes.empty()) return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    size_t mark = 0;
+    std::string cs = encodingFromStart(bytes, mark);
+    const std::string body = bytes.substr(mark);
+    if (cs.empty()) {
+        cs = ztHtmlCharset(body);
+        // Markup that names its charset in single bytes is not UTF-16, whatever it says.
+        if (isUtf16(cs)) cs = "utf-8";
+    }
+    if (cs.empty() || cs == "utf-8" || cs == "utf8") return QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size()));
+    if (cs == "iso-8859-1" || cs == "latin1") return QString::fromLatin1(body.data(), static_cast<qsizetype>(body.size()));
+    std::string u = ztIconv(body, cs.c_str(), "UTF-8");
+    if (u.empty() && !body.empty()) return QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size()));
     return QString::fromUtf8(u.data(), static_cast<qsizetype>(u.size()));
 }
